Completing a horse name takes up to a full list of matching names from each run of the horse index and then throws away whatever does not fit in the single list shown. For a short text that many names begin with, about half of those records are read for nothing, and this happens each time a completion is asked for. A completion should read only the matching records that its list needs. The suggestions, their order and the treatment of damaged runs must stay as they are, and a failed read must still leave the list empty.

The completion works in two stages today. `CollectRun` is called once for each run and fills a `NameCompletions` of its own, and it stops only when that list is full, the run ends, a name no longer begins with the key, or a name sorts below the one before it. `Merge` then combines the two lists into `out` and stops as soon as `out` is full. Each of the two intermediate lists has the same capacity as the final one, so up to half of what was collected can be dropped.

The cost shows with short texts. `kCompletionLimit` is 10, so when both runs hold at least ten names beginning with the key, and no name is in both, the walks read at least twenty records to show ten. Every one of these is a `ReadHorseRecord` call, and without a block cache each call is a read of the file itself. The viewer asks for completions from the text in its name box, so the waste probably recurs as the user types.

The cause is that `CollectRun` cannot know how many names the other run will contribute. It has to assume that all ten may come from its own run. Only the merge knows when the list is complete, so the merge has to decide when another record is read.

I therefore turn the walk into a small class, `RunNames`, which stands at one name of a run and moves to the next when told to. `Merge` holds two of them, takes the lower name, and calls `Advance` only on the walk whose name it has just used. It returns as soon as `out` is full, before any further `Advance`, so the records after the last name shown are not read.

A cheaper idea is to keep `CollectRun` and give the second call a smaller limit, based on how many names the first run produced. That is wrong: if the first run yields ten names beginning with BRO and the second has ten beginning with BRA, the key BR must show the second run's names. The size of one list says nothing about where its names sort against the other's. Bounding the second walk by the last name of a full first list would give correct results, but it would still read all ten from the first run.

There is a second, smaller saving in the same place. `FirstNotBelow` reads records into a buffer as it probes, and its comment says that the search ends either on the wanted place or on the record before it. In the first case the buffer already holds the first record of the walk, yet `CollectRun` reads it again. I let the probe note the position it has just read in `held`, and `Advance` skips the read when `held_` equals `next_`.

That shortcut needs care, because `held_` must always describe what `buffer_` really contains. `Advance` therefore sets `held_` after every read of its own. Otherwise a position noted by the search would stay in `held_` after the buffer had been overwritten, and the check would rest on a record that is no longer there. I compare exact positions rather than reason about which branch the search ended in, so the check is right wherever the search stops.

Take a first run of three records, ABLE, BRAVO and CEDAR, an empty second run and the text AB. The search probes record 2, which sorts above the key, and then record 1, which begins with it. The present walk reads record 1 again and then record 2, where BRAVO ends it, so there are four reads in all. With the new walk record 1 is already in the buffer and only record 2 is read after ABLE is taken, so there are three. Both give the single name ABLE.

Now take two runs with twenty matching names each and no name in common. The present code walks ten records in each run, twenty in all. The new code needs one name from each run to start with and one more after each of the first nine names taken, which makes eleven records at most. It can be fewer if a search has left a first record in the buffer. The ten names and their order are the same, because each walk yields the same ascending sequence that `CollectRun` would have stored.

A name that stands in both runs must still appear once. In `Merge` both `fromFirst` and `fromSecond` use `<=`, so equal names make both true: the name is added once and both walks move on. When one walk is at its end, only the flag of the other can be true, and `Padded` of the finished walk is not consulted. Shared names cost one record from each run, so the saving is smaller for them, but neither run is read further than before.

The rules for a damaged run carry over unchanged. A name equal to the one before it is passed over, and a name that sorts below it ends the walk. `CollectRun` took the previous name from the end of its list; the new walk compares with its own `name_`, which is the same name, since it is the last one that this run yielded. The `started_` flag takes the place of the test for an empty list, so the first name is not compared with the zero bytes that `name_` starts with. I keep comparing through `std::string_view`, as the present lines do, so the character order cannot shift.

Failures need one deliberate step. At present `out` is written only after both runs have been collected, so an exception during a read leaves it cleared. If the new `Merge` wrote straight into `out`, an `IoError` halfway would leave a short list that looks complete. I merge into a local list and assign it at the end, which costs one small copy and keeps the present behaviour. One difference does follow from reading less: a bad record beyond the names that are needed can no longer make a completion fail, unless a search probes it.

No caller has to change. Both forms of `CompleteHorseNames` keep their signatures, and the one that adds later-word matches still starts from the same list. The order of reads does change, since the two walks now alternate after both searches are done, so a test that pins the exact sequence of record numbers would have to be checked. The header's promise of at most 19 probes and 11 walked records per run is an upper bound and remains true for it.

Tests should pin the names first: two runs with interleaved names, a name in both runs, one run empty, and a run with a repeated or misplaced name. The read log of the index file can then show the saving, with two disjoint runs of twenty matches walking no more than eleven records after the searches. A last case should make a read fail during the merge, after at least one name has been taken, and check that the list passed in is empty.

@@ -20,12 +20,14 @@
 }
 
 // The first position of `run` whose name does not sort below `key`. The halving search ends on
-// a record next to that place: the place itself, or the one before it.
+// a record next to that place: the place itself, or the one before it. `held` becomes the
+// position of the record left in `buffer`; it is unchanged when no record was read.
 std::int64_t FirstNotBelow(Horses& horses, SearchRun run, std::string_view key,
-                           HorseRecord& buffer) {
+                           HorseRecord& buffer, std::int64_t& held) {
     bool lastBelow = false;
     const auto probe = [&](std::int64_t m) {
         horses.ReadHorseRecord(m, buffer);
+        held = m;
         // A name that begins with the key counts as above it, so the search runs to the first.
         lastBelow = CompareHorseName(buffer, key) == ProbeOrder::kBelow;
         return lastBelow ? ProbeOrder::kBelow : ProbeOrder::kAbove;
@@ -42,22 +44,57 @@
     return lastBelow ? place + 1 : place;
 }
 
-// The names of one run that begin with `key`, in order, at most kCompletionLimit.
-void CollectRun(Horses& horses, SearchRun run, std::string_view key, NameCompletions& found) {
-    HorseRecord buffer{};
-    for (std::int64_t m = FirstNotBelow(horses, run, key, buffer); m <= run.hi && !found.full();
-         ++m) {
-        horses.ReadHorseRecord(m, buffer);
-        if (CompareHorseName(buffer, key) != ProbeOrder::kMatch) {
+// The names of one run that begin with `key`, in order, read one at a time: the walk stands at
+// one name and reads on only when told to. The text of `key` must outlive it.
+class RunNames {
+  public:
+    // Stands at the first of the names, or at the end when there is none.
+    RunNames(Horses& horses, SearchRun run, std::string_view key)
+        : horses_(horses),
+          key_(key),
+          next_(FirstNotBelow(horses, run, key, buffer_, held_)),
+          hi_(run.hi) {
+        Advance();
+    }
+
+    bool at_end() const { return atEnd_; }
+    // The name the walk stands at, as stored; only before the end.
+    std::string_view Padded() const { return {name_.data(), name_.size()}; }
+    // On to the next name, or to the end; only before the end.
+    void Advance();
+
+  private:
+    Horses& horses_;
+    std::string_view key_;
+    // The search for next_ fills these two, so they stand before it.
+    HorseRecord buffer_{};
+    std::int64_t held_ = 0;  // the position of the record in buffer_; 0: none
+    std::int64_t next_;      // the position the walk looks at next
+    std::int64_t hi_;
+    NameText name_{};
+    bool started_ = false;
+    bool atEnd_ = false;
+};
+
+void RunNames::Advance() {
+    atEnd_ = true;  // unless a name is found
+    while (next_ <= hi_) {
+        // The search may have left the first record of the walk in the buffer.
+        if (held_ != next_) {
+            horses_.ReadHorseRecord(next_, buffer_);
+            held_ = next_;
+        }
+        ++next_;
+        if (CompareHorseName(buffer_, key_) != ProbeOrder::kMatch) {
             return;
         }
-        const NameText name = DecodedName(buffer);
+        const NameText name = DecodedName(buffer_);
         const std::string_view padded(name.data(), name.size());
         // A run out of order (a damaged HORSE.IDX) must not put the list out of order or name
         // a horse twice: the walk ends at a name that sorts before the one before it, and
         // passes over one listed twice, so that the names after it are still offered.
-        if (!found.empty()) {
-            const std::string_view last = found.Padded(found.size() - 1);
+        if (started_) {
+            const std::string_view last = Padded();
             if (padded == last) {
                 continue;
             }
@@ -65,22 +102,29 @@
                 return;
             }
         }
-        found.Add(padded);
+        name_ = name;
+        started_ = true;
+        atEnd_ = false;
+        return;
     }
 }
 
-// The two runs' lists in one order; a name in both is taken once.
-void Merge(const NameCompletions& first, const NameCompletions& second, NameCompletions& out) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (!out.full() && (i < first.size() || j < second.size())) {
-        if (j == second.size() || (i < first.size() && first.Padded(i) < second.Padded(j))) {
-            out.Add(first.Padded(i++));
-        } else if (i == first.size() || second.Padded(j) < first.Padded(i)) {
-            out.Add(second.Padded(j++));
-        } else {
-            out.Add(first.Padded(i++));
-            ++j;
+// The two runs' names in one order, until `out` is full; a name in both is taken once.
+void Merge(RunNames& first, RunNames& second, NameCompletions& out) {
+    while (!first.at_end() || !second.at_end()) {
+        const bool fromFirst =
+            second.at_end() || (!first.at_end() && first.Padded() <= second.Padded());
+        const bool fromSecond =
+            first.at_end() || (!second.at_end() && second.Padded() <= first.Padded());
+        out.Add(fromFirst ? first.Padded() : second.Padded());
+        if (out.full()) {
+            return;  // before either walk reads a record nobody needs
+        }
+        if (fromFirst) {
+            first.Advance();
+        }
+        if (fromSecond) {
+            second.Advance();
         }
     }
 }
@@ -118,11 +162,12 @@
     }
     // The counts of the horse file as it is now, when it was written or replaced since.
     horses.Recheck();
-    NameCompletions first;
-    NameCompletions second;
-    CollectRun(horses, FirstRun(horses.n1(), EmptyRun::kLoAboveHi), key, first);
-    CollectRun(horses, SecondRun(horses.n1(), horses.n2(), EmptyRun::kLoAboveHi), key, second);
-    Merge(first, second, out);
+    RunNames first(horses, FirstRun(horses.n1(), EmptyRun::kLoAboveHi), key);
+    RunNames second(horses, SecondRun(horses.n1(), horses.n2(), EmptyRun::kLoAboveHi), key);
+    // The merge reads as it goes: a failed read must leave `out` empty, not cut short.
+    NameCompletions merged;
+    Merge(first, second, merged);
+    out = merged;
 }
 
 void CompleteHorseNames(Horses& horses, std::string_view typed, NameCompletions& out,
